The splash tests use a 400 x 300 host window and a strip of four 40 x 40 frames throughout, so they say little about what a caller may choose. Please cover a splash at a given position, including one with a single axis centred, and one whose window, frame size and frame count differ from the usual ones. Also cover laying out with and without a splash, two windows with a splash each, a second splash after the first has ended, and the caller's bitmap outliving the splash. Mistakes in placement or ownership could otherwise pass unnoticed.

The two helpers that build the scene take no arguments. `HostWindow` passes 400 and 300 to `CreateWindowExA`, and `Strip` passes 40 and 160 to `CreateCompatibleBitmap`. Whatever a test wants to say about a splash, it says it about that one window and that one strip.

This matters because `SplashDescription` leaves much to the caller. It carries a position in which a negative value means centred, the frame width and height as separate fields, a frame rate, and an image the splash does not own. The header also promises that `LayOutWindowSplash` does nothing without a splash. With fixed scenes, a good part of this contract can break without a failing check.

The square frame is the clearest blind spot. In a 400 x 300 window a 40 x 40 frame is centred at 180 and 130. If the layout code mixed up the frame's width and height, the answer would still be 180 and 130. A centred check on a square frame therefore proves that centring happens, but not that each axis uses its own dimension.

I start with the helpers. `HostWindow` and `Strip` get width and height parameters whose defaults are the present numbers, so a call without arguments creates exactly what it creates today. Default arguments suit this better than a second pair of helpers, because the window class registration and the screen DC handling stay in one place. The comment above `Strip` speaks of four 40 x 40 frames, which then holds only for the defaults, so I reword it.

Next I want a short way to show a splash at a position and wait for it. `ShowAt` fills the description, returns false if `ShowSplashWindowWith` does not answer 1, and then waits until the record exists and its `frameTimer` is non-zero. The mere existence of the cover is too early a moment for reading geometry, since the image static could still be unplaced. The frame timer is the later signal, and as far as I know of the splash thread, the layout is complete by then.

`FrameOffset` is the other helper. It subtracts the cover's top left corner from the image static's, so the result does not depend on where the host stands on the screen. The host is created at 100, 100, and comparing absolute rectangles would bring that number into every expectation for no benefit.

The position test runs four cases in the default window. With x 25 and y 60 the frame has to stand at 25, 60. With 25 and -1 it has to stand at 25, 130, and with -1 and 60 at 180, 60. The two mixed cases matter because an implementation that centres both axes as soon as one is negative would satisfy the fully given and the fully centred case alike.

The fourth case is 0, 0. Zero is not negative, so it is a real position and the frame belongs in the corner. A comparison written as "greater than zero" instead of "not negative" would centre it at 180, 130, and only this input reveals that. It is also a position a skin could quite naturally ask for.

In each of these cases I call `LayOutWindowSplash` once more and compare the offset again. The window has not changed size, so the frame must not move. This is a modest check, but it catches a second layout that forgets the given position and falls back to centring. In the test for a window without a container I call the same function with no splash present and expect that no cover appears.

The size test uses a 240 x 200 window and a 60 x 90 strip of 60 x 30 frames. The cover has to measure 240 by 200 and the frame has to stand at 90, 85, from (240 - 60) / 2 and (200 - 30) / 2. With width and height swapped the result would be 105, 70, so the mix-up that a square frame hides becomes visible here. The strip holds three frames, since 90 / 30 is 3, and the four frames per second used by `ShowAt` give an interval of 250 ms.

I leave strips with their frames side by side out of this. `MotionAttachToStatic` is documented as taking the frame count from the bitmap height, and I would have to check what that means for such a strip before writing down a number. A guessed expectation would be worse than none. The same goes for a window smaller than a frame, where the header only says what happens when the window is large enough.

The remaining cases concern lifetime. In the second-request test, once the splash thread has ended, I check with `GetObjectType` that the strip is still an `OBJ_BITMAP`, because the description says the image is not owned. Then I show the splash on the same window again and expect 1. A leftover mark or a stale cover would make that call answer 0. The test in which the splash ends with its window gets the same bitmap check, since that is a different way for the splash to end.

Two windows at once need a test of their own. Each splash runs on its own thread, so with both shown `SplashThreadsRunning` has to be 2 and the two covers must belong to different threads. After `RemoveSplash` on the first window, the count falls to 1, the first cover is gone, and the second window keeps its cover, its "QORSPLASH" mark and its record. A removal that reached for shared state instead of the window's own would fail here.

A few points of care remain. `GetObjectType` returns a `DWORD`, so I cast `OBJ_BITMAP` to keep the comparison free of mixed signedness. Each new test waits until no splash threads are left before it finishes, because the count is shared by the whole process and a straggler would spoil the next test. The waits go through `Eventually`, which is bounded, and none of the new expectations depends on how fast the frames advance, so the real clock is sufficient.

@@ -38,7 +38,7 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
-HWND HostWindow() {
+HWND HostWindow(int width = 400, int height = 300) {
   static const bool registered = [] {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -47,14 +47,15 @@
     return RegisterClassExA(&wc) != 0;
   }();
   if (!registered) return nullptr;
-  return CreateWindowExA(0, "QORHS Splash Host Test", "", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
-                         nullptr, nullptr);
-}
-
-// A strip of four 40 x 40 frames, one above the other.
-HBITMAP Strip() {
+  return CreateWindowExA(0, "QORHS Splash Host Test", "", WS_POPUP | WS_VISIBLE, 100, 100, width, height, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// A strip of frames, one above the other: four of 40 x 40 unless a size is
+// given.
+HBITMAP Strip(int width = 40, int height = 160) {
   HDC screen = GetDC(nullptr);
-  HBITMAP strip = CreateCompatibleBitmap(screen, 40, 160);
+  HBITMAP strip = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
   return strip;
 }
@@ -66,6 +67,32 @@
   return IsMotionRecord(record) ? record : nullptr;
 }
 
+// Shows the strip over the window at a position (negative: centred) and
+// waits until it is laid out, which it is once its frame timer runs.
+bool ShowAt(HWND window, HBITMAP strip, LONG frameWidth, LONG frameHeight, LONG x, LONG y) {
+  SplashDescription splash;
+  splash.x = x;
+  splash.y = y;
+  splash.frameWidth = frameWidth;
+  splash.frameHeight = frameHeight;
+  splash.framesPerSecond = 4;
+  splash.image = strip;
+  if (ShowSplashWindowWith(window, splash) != 1) return false;
+  return qorhs::testing::Eventually([&] {
+    MotionRecord* record = RecordOf(window);
+    return record != nullptr && record->frameTimer != 0;
+  });
+}
+
+// Where the frame stands within the cover.
+POINT FrameOffset(HWND window) {
+  HWND cover = GetDlgItem(window, kSplashCoverId);
+  RECT c{}, i{};
+  GetWindowRect(cover, &c);
+  GetWindowRect(GetDlgItem(cover, kSplashImageId), &i);
+  return POINT{i.left - c.left, i.top - c.top};
+}
+
 TEST(Splash, AWindowWithoutContainerGetsNone) {
   HWND window = HostWindow();
   ASSERT_NE(window, nullptr);
@@ -73,6 +100,9 @@
   EXPECT_EQ(GetDlgItem(window, kSplashCoverId), nullptr);
   EXPECT_EQ(GetPropA(window, "QORSPLASH"), nullptr);
   EXPECT_EQ(SplashThreadsRunning(), 0);
+  // Laying out does nothing without a splash.
+  LayOutWindowSplash(window);
+  EXPECT_EQ(GetDlgItem(window, kSplashCoverId), nullptr);
   // Nor does a splash without a readable image.
   SplashDescription none;
   EXPECT_EQ(ShowSplashWindowWith(window, none), 0);
@@ -131,6 +161,56 @@
   DestroyWindow(window);
 }
 
+TEST(Splash, AGivenPositionPlacesTheFrame) {
+  struct Case {
+    LONG x, y, left, top;
+  };
+  // A 40 x 40 frame centred in 400 x 300 stands at 180, 130.
+  const Case cases[] = {
+      {25, 60, 25, 60},
+      {0, 0, 0, 0},  // the corner is a position, not "centred"
+      {25, -1, 25, 130},
+      {-1, 60, 180, 60},
+  };
+  HBITMAP strip = Strip();
+  for (const Case& at : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << at.x << ", " << at.y);
+    HWND window = HostWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ShowAt(window, strip, 40, 40, at.x, at.y));
+    EXPECT_EQ(FrameOffset(window).x, at.left);
+    EXPECT_EQ(FrameOffset(window).y, at.top);
+    // Laid out again in the same window, it stays there.
+    LayOutWindowSplash(window);
+    EXPECT_EQ(FrameOffset(window).x, at.left);
+    EXPECT_EQ(FrameOffset(window).y, at.top);
+    RemoveSplash(window);
+    EXPECT_TRUE(qorhs::testing::Eventually([] { return SplashThreadsRunning() == 0; }));
+    DestroyWindow(window);
+  }
+  DeleteObject(strip);
+}
+
+TEST(Splash, ItFollowsTheSizesOfTheWindowAndTheFrames) {
+  HWND window = HostWindow(240, 200);
+  ASSERT_NE(window, nullptr);
+  // Frames that are not square tell the two axes apart.
+  HBITMAP strip = Strip(60, 90);
+  ASSERT_TRUE(ShowAt(window, strip, 60, 30, -1, -1));
+  RECT c{};
+  GetWindowRect(GetDlgItem(window, kSplashCoverId), &c);
+  EXPECT_EQ(c.right - c.left, 240);
+  EXPECT_EQ(c.bottom - c.top, 200);
+  EXPECT_EQ(FrameOffset(window).x, 90);
+  EXPECT_EQ(FrameOffset(window).y, 85);
+  EXPECT_EQ(RecordOf(window)->frameCount, 3);
+  EXPECT_EQ(RecordOf(window)->interval, 250u);
+  RemoveSplash(window);
+  EXPECT_TRUE(qorhs::testing::Eventually([] { return SplashThreadsRunning() == 0; }));
+  DestroyWindow(window);
+  DeleteObject(strip);
+}
+
 TEST(Splash, ASecondRequestOnlyMarksTheWindowAgain) {
   HWND window = HostWindow();
   ASSERT_NE(window, nullptr);
@@ -146,6 +226,12 @@
   EXPECT_EQ(SplashThreadsRunning(), 1);
   RemoveSplash(window);
   EXPECT_TRUE(qorhs::testing::Eventually([] { return SplashThreadsRunning() == 0; }));
+  // The image is still the caller's, and the window takes a splash again.
+  EXPECT_EQ(GetObjectType(strip), static_cast<DWORD>(OBJ_BITMAP));
+  ASSERT_EQ(ShowSplashWindowWith(window, splash), 1);
+  ASSERT_TRUE(qorhs::testing::Eventually([&] { return GetDlgItem(window, kSplashCoverId) != nullptr; }));
+  RemoveSplash(window);
+  EXPECT_TRUE(qorhs::testing::Eventually([] { return SplashThreadsRunning() == 0; }));
   DeleteObject(strip);
   DestroyWindow(window);
 }
@@ -163,6 +249,32 @@
   ASSERT_TRUE(qorhs::testing::Eventually([&] { return RecordOf(window) != nullptr; }));
   DestroyWindow(window);
   EXPECT_TRUE(qorhs::testing::Eventually([] { return SplashThreadsRunning() == 0; }));
+  EXPECT_EQ(GetObjectType(strip), static_cast<DWORD>(OBJ_BITMAP));
+  DeleteObject(strip);
+}
+
+TEST(Splash, TwoWindowsHaveOneEach) {
+  HWND first = HostWindow();
+  HWND second = HostWindow(240, 200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HBITMAP strip = Strip();
+  ASSERT_TRUE(ShowAt(first, strip, 40, 40, -1, -1));
+  ASSERT_TRUE(ShowAt(second, strip, 40, 40, -1, -1));
+  EXPECT_EQ(SplashThreadsRunning(), 2);
+  EXPECT_NE(GetWindowThreadProcessId(GetDlgItem(first, kSplashCoverId), nullptr),
+            GetWindowThreadProcessId(GetDlgItem(second, kSplashCoverId), nullptr));
+  // Ending one leaves the other as it is.
+  RemoveSplash(first);
+  EXPECT_TRUE(qorhs::testing::Eventually([] { return SplashThreadsRunning() == 1; }));
+  EXPECT_EQ(GetDlgItem(first, kSplashCoverId), nullptr);
+  EXPECT_NE(GetDlgItem(second, kSplashCoverId), nullptr);
+  EXPECT_EQ(GetPropA(second, "QORSPLASH"), reinterpret_cast<HANDLE>(1));
+  EXPECT_NE(RecordOf(second), nullptr);
+  RemoveSplash(second);
+  EXPECT_TRUE(qorhs::testing::Eventually([] { return SplashThreadsRunning() == 0; }));
+  DestroyWindow(first);
+  DestroyWindow(second);
   DeleteObject(strip);
 }
 
